The startup location tests leave parts of the contract unchecked. The rule that sorts a code into the Run or RunServices pair is exercised only through the finished key path, and codes are only tried bare, although a code read back from a row is meant to work too. The registry text table has no string with data after its first zero, no single-entry multi-string, and few number rows that would expose a misplaced or sign-extended byte. Please cover these cases, so that a regression fails at the rule that broke. Existing checks must stay.

The code table pairs each registry code with a root, a key name and a backup flag. The loop then asks `CodeIsCurrentUser`, `CodeIsBackup` and `StartupKeyPathForCode` about it. The services half of a code is therefore judged only through the finished path. For "HKCU_S" the present loop expects a path ending in "RunServices", but it never asks `CodeIsServicesPair` the question directly. It also never calls `StartupKeyPath`, which takes the two flags and gives the path.

That matters when something breaks. If the services rule goes wrong, today's failure is a wrong path, and the reader has to work out whether the rule or the path building is at fault. I want a `servicesPair` column next to `currentUser`, so that "HKCU_S" expects true from `CodeIsServicesPair` and "HKCU_B" expects false. The same column can feed `StartupKeyPath`, and the eight rows reach each of its four flag combinations, once per root.

I could compare `StartupKeyPathForCode` with the result of `StartupKeyPath` and drop the literal, but then an error shared by both functions would go unnoticed. Instead I build the expected path once from the literal prefix and `c.key`, and compare both functions with it. The check on `StartupKeyPathForCode` keeps its meaning and its expected value. With five columns, two rows on one line become hard to read, so each code gets its own line, in the same order as now, because the loop also uses the row index to check the load order.

The second gap is the promise in the header that the three rules are drawn from a code's text, so a code read back from a row works too. A bare code cannot tell a search from a comparison with the whole string. If `CodeIsCurrentUser` compared against the four user codes, "HKCU_B" would still give true, while "Registry HKCU_B" would wrongly give false. A separate test with words before, after or around the code pins this down. I keep it apart from the main table because these texts are not entries of `RegistryStartupCodes()` and would upset the index comparison there.

I leave the key path out of that new test. The header states the text rule for the three predicates, while `StartupKeyPathForCode` is only described as giving the key of a registry code. It probably calls the predicates, but I would rather not turn that guess into a requirement. The surrounding words must also avoid "_S" and "_B" by accident, since either one would change the expected answers.

The third gap is in `RegistryDataAsText`. The string rows at the top of the table end at their only zero or have none, so they cannot distinguish cutting at the first zero from trimming a trailing one. For type 1, the bytes of `C:\a.exe`, a zero and `junk` must give `C:\a.exe`; code that only trims the end would keep `junk`. A type 2 row with more text after two zeros covers the expandable string in the same way. For type 7, a list holding one string should come out with no trailing blank.

The number rows have a subtler weakness. The row with four 0xff bytes expects 4294967295, but a reader that sign-extends each char and ORs the results into 32 bits gives that value as well. The bytes 80 00 00 00 under type 4 separate the two: correct code gives 128, while the sign-extending reader gives 4294967168. The bytes 01 02 03 04 give 67305985 under type 4 and 16909060 under type 5, so every position and both byte orders are fixed by one input. A type 11 value whose only nonzero byte is the last one gives 72057594037927936, which fixes the highest byte of the 64-bit form.

At the end of the table, a two-byte type 4 value shows its bytes. I extend that rule to a three-byte type 5 value and a four-byte type 11 value. The latter matters because four bytes are a valid size for another number type. The same four bytes under type 3 must also stay hexadecimal, as "2A 00 00 00", which shows that the type and not the length selects decimal output.

Only tests are involved, so nothing changes for callers. The expected values come from the header's contract and from the rows already present, and I add no row where these leave the answer open. One such case is a multi-string without its terminating zeros: the header does not say how it reads, so I leave it out. The implementation probably meets all the new rows, but running the suite still has to confirm that.

@@ -16,13 +16,18 @@
   const struct {
     const char* code;
     bool currentUser;
+    bool servicesPair;
     const char* key;
     bool backup;
   } cases[] = {
-      {"HKCU", true, "Run", false},         {"HKCU_B", true, "Run_Bak", true},
-      {"HKCU_S", true, "RunServices", false}, {"HKCU_S_B", true, "RunServices_Bak", true},
-      {"HKLM", false, "Run", false},        {"HKLM_B", false, "Run_Bak", true},
-      {"HKLM_S", false, "RunServices", false}, {"HKLM_S_B", false, "RunServices_Bak", true},
+      {"HKCU", true, false, "Run", false},
+      {"HKCU_B", true, false, "Run_Bak", true},
+      {"HKCU_S", true, true, "RunServices", false},
+      {"HKCU_S_B", true, true, "RunServices_Bak", true},
+      {"HKLM", false, false, "Run", false},
+      {"HKLM_B", false, false, "Run_Bak", true},
+      {"HKLM_S", false, true, "RunServices", false},
+      {"HKLM_S_B", false, true, "RunServices_Bak", true},
   };
   // Stops the test on a length mismatch, because the loop uses the table's indexes on
   // RegistryStartupCodes() and a shorter list would be read past its end.
@@ -32,11 +37,37 @@
     EXPECT_EQ(RegistryStartupCodes()[i], c.code);   // the load order
     EXPECT_EQ(CodeIsCurrentUser(c.code), c.currentUser) << c.code;
     EXPECT_EQ(CodeIsBackup(c.code), c.backup) << c.code;
-    EXPECT_EQ(StartupKeyPathForCode(c.code), "Software\\Microsoft\\Windows\\CurrentVersion\\"s + c.key) << c.code;
+    EXPECT_EQ(CodeIsServicesPair(c.code), c.servicesPair) << c.code;
+    const std::string path = "Software\\Microsoft\\Windows\\CurrentVersion\\"s + c.key;
+    EXPECT_EQ(StartupKeyPath(c.servicesPair, c.backup), path) << c.code;
+    EXPECT_EQ(StartupKeyPathForCode(c.code), path) << c.code;
   }
   EXPECT_EQ(StartupFolderCodes(), (std::vector<std::string>{"CU", "LM"}));
   EXPECT_EQ(StartupFolderValueName("CU"), "Startup");
   EXPECT_EQ(StartupFolderValueName("LM"), "Common Startup");
+}
+
+// The rules search the text they are given, so a code still counts with other words around it.
+// The words here hold no "_S" or "_B" of their own, which would change the answers.
+TEST(StartupLocations, CodeInsideLongerText) {
+  const struct {
+    const char* text;
+    bool currentUser;
+    bool servicesPair;
+    bool backup;
+  } cases[] = {
+      {"Registry HKCU", true, false, false},
+      {"Registry HKCU_B", true, false, true},
+      {"HKCU_S (services)", true, true, false},
+      {"Registry HKLM, all users", false, false, false},
+      {"HKLM_B (off)", false, false, true},
+      {"Registry HKLM_S_B key", false, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodeIsCurrentUser(c.text), c.currentUser) << c.text;
+    EXPECT_EQ(CodeIsServicesPair(c.text), c.servicesPair) << c.text;
+    EXPECT_EQ(CodeIsBackup(c.text), c.backup) << c.text;
+  }
 }
 
 TEST(StartupLocations, ToggleRule) {
@@ -58,6 +89,13 @@
       {1, "C:\\a.exe /x\0"s, "C:\\a.exe /x"},
       {2, "%ProgramFiles%\\b.exe\0"s, "%ProgramFiles%\\b.exe"},
       {1, "no terminator"s, "no terminator"},
+      {1, "C:\\a.exe\0junk"s, "C:\\a.exe"},   // the first zero ends the text, whatever follows
+      {2, "%windir%\\c.exe\0\0more\0"s, "%windir%\\c.exe"},
+      {7, "C:\\a.exe\0\0"s, "C:\\a.exe"},   // one string, so no blank
+      {4, "\x01\x02\x03\x04"s, "67305985"},
+      {5, "\x01\x02\x03\x04"s, "16909060"},
+      {4, "\x80\x00\x00\x00"s, "128"},   // a sign-extended byte would give 4294967168
+      {11, "\x00\x00\x00\x00\x00\x00\x00\x01"s, "72057594037927936"},
       {4, "\x2a\x00\x00\x00"s, "42"},
       {4, "\xff\xff\xff\xff"s, "4294967295"},
       {5, "\x00\x00\x01\x00"s, "256"},
@@ -66,6 +104,9 @@
       {3, "\x0a\xff\x00"s, "0A FF 00"},
       {0, ""s, ""},
       {4, "\x01\x02"s, "01 02"},   // a number of the wrong size shows its bytes
+      {5, "\x01\x02\x03"s, "01 02 03"},
+      {11, "\x2a\x00\x00\x00"s, "2A 00 00 00"},   // the right size for type 4 only
+      {3, "\x2a\x00\x00\x00"s, "2A 00 00 00"},    // the type picks decimal, not the length
   };
   for (const auto& c : cases) EXPECT_EQ(RegistryDataAsText(c.type, c.data), c.text) << c.type;
 }
